In the fixture coverage cases, a row that expects a name to be absent from the report passes for any name the report does not list. A misspelt component type, checkpoint action or relay event, or one the game no longer has, therefore looks just like one that the content uses. For these three groups, a row that claims a name is in use should fail when the game does not offer that name. The rows for names that are deliberately not offered should say so. The component types, checkpoint actions and relay events the fixture report lists should also be confirmed as things the game offers.

ListsWhatNoSceneUses makes one comparison per row: whether the name is in the report's list for its group, against the row's `unused` flag. When `unused` is true, that is a strong check, because the exact name has to appear in the list. When it is false, the name only has to be absent, and the comment above the comparison admits that absence can mean "in use" or "no candidate at all".

Those two meanings are quite different. The rows for TriggerHandler and isMakeCall claim that a scene uses something the game offers. The rows for Transform and isOneShotSound claim that the report rightly ignores something a scene cannot add or tick. All four carry the same `false`, and only the free text in `why` tells them apart, which no check reads.

A concrete input shows the weakness. If the isMakeCall row said "isMakeCal", the report would not list that name, Lists would return false, `unused` is false, and the row would pass. The same happens when a relay method is renamed in the game but its row keeps the old name: the old name is not listed, so the row stays green while testing nothing. A misspelt group is probably just as quiet, since Group ends in an unconditional `return report.relayEvents;`, and a component or action name is absent from that list as well.

So a row needs to state a second fact, namely whether the game offers the name, and the test needs to verify it independently of the report's lists where it can. I add `offered` as the last member of CoverageCase with a default of true. Most rows mean exactly that and can stay as they are; only Transform and isOneShotSound need an explicit false. Replacing `unused` with a three-valued enum would read a little better at each row, but it would touch every row in order to change the meaning of two.

The answer should come from the game's own tables, since a second handwritten list of names in the test would go stale in the same way. For component types, TypeInfo::Find gives the registered type, and a null `create` marks a type that a scene cannot add. That fits Transform, which the engine creates itself. For checkpoint actions, CheckpointHandler::ActionNames is documented as every action a scene can tick. It includes oneShotClip, and it should not include isOneShotSound, which the data merely carries.

Relay events take more thought, because I do not want to hard-code a component name I would be guessing at. The coverage report takes its relay events from the relay's methods, so the relay must have a method for every event the report lists. Offers therefore looks for a registered type that has all of those methods and the row's name too. Accepting a method on any type would be simpler, but a name that exists only on some unrelated component would then pass. Asking for the listed events on the same type closes that hole as long as the report lists some, and the OnShowGameTitle and Intro1GA rows require two of them.

Trigger tags are different. Their table belongs to the trigger handler, and I know of no accessor for it that I could rely on here. Offers accepts that group as given and says so in its comment, so the tag rows are exactly as strong as before. Any group string outside the four yields false, which makes a row with a misspelt group fail under the default `offered`.

With the new check, "isMakeCal" is not among the action names, so Offers returns false while `offered` is true, and the row fails with its `why` text. The correct isMakeCall row gives true for the first comparison and false for Lists, so it passes both. For Transform, `create` should be null, so Offers returns false and matches the explicit false, and the report still must not list it. A misspelling in a row that sets `offered` to false would still pass, but only two rows do that and both are easy to read.

Rows sample a few names, so I also want the opposite direction over whole lists. A separate test goes through every component type, checkpoint action and relay event the fixture report lists and expects Offers to accept each one. It would catch an abstract or engine-made type, or a carried flag, slipping into the report under a name no row mentions. For relay events it amounts to requiring that one type has them all. Trigger tags are left out of that loop because the check would be vacuous there.

The comments have to follow. The one on CoverageCase should explain `offered` and name Offers as the function that knows the valid group strings, and the remark in the test body about absence proving little is now wrong for three groups. The existing comparison against the report stays as it is, so no row loses a check. Nothing outside the tests is affected, and the headers already included declare all that Offers calls.

@@ -25,12 +25,14 @@
 }
 
 // A row gives a name and whether the report should list it; `group` has to be one of the strings
-// Group compares, and `why` is printed only when the row fails.
+// Offers compares, and `why` is printed only when the row fails. `offered` is false for a name that
+// the report must leave out because content could not use it, not because content does.
 struct CoverageCase {
     const char* group;
     const char* name;
     bool unused;
     const char* why;
+    bool offered = true;
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay in the one that holds
@@ -48,6 +50,33 @@
     return report.relayEvents;
 }
 
+// Whether the game has `name` for content to use, asked of the game's own tables. Trigger tags are
+// taken as given; a group string that matches none of the four offers nothing, so a misspelt one
+// fails its row.
+bool Offers(const CoverageReport& report, const std::string& group, const std::string& name) {
+    if (group == "component type") {
+        const TypeInfo* type = TypeInfo::Find(name);
+        return type != nullptr && type->create != nullptr;
+    }
+    if (group == "checkpoint action") {
+        const auto actions = CheckpointHandler::ActionNames();
+        return std::find(actions.begin(), actions.end(), name) != actions.end();
+    }
+    if (group == "relay event") {
+        // The relay is known here by its methods: it has every event the report lists, so a method
+        // that only some other component has does not count.
+        const std::vector<const TypeInfo*> types = TypeInfo::All();
+        return std::any_of(types.begin(), types.end(), [&](const TypeInfo* type) {
+            return type->FindMethod(name) != nullptr &&
+                   std::all_of(report.relayEvents.begin(), report.relayEvents.end(),
+                               [&](const std::string& event) {
+                                   return type->FindMethod(event) != nullptr;
+                               });
+        });
+    }
+    return group == "trigger tag";
+}
+
 class FixtureCoverageTest : public ::testing::TestWithParam<CoverageCase> {
 protected:
     static const CoverageReport& Report() {
@@ -61,8 +90,10 @@
 
 TEST_P(FixtureCoverageTest, ListsWhatNoSceneUses) {
     const CoverageCase& c = GetParam();
-    // A row with `unused` false passes whenever the name is absent from the list, be it in use or
-    // no candidate at all, as with isOneShotSound.
+    // A name can be absent from the list because content uses it or because it is no candidate at
+    // all, as with isOneShotSound; this tells the two apart, except for trigger tags.
+    EXPECT_EQ(Offers(Report(), c.group, c.name), c.offered)
+        << "whether the game offers it; the row says: " << c.why;
     EXPECT_EQ(Lists(Group(Report(), c.group), c.name), c.unused) << c.why;
 }
 
@@ -74,13 +105,13 @@
         CoverageCase{"component type", "TriggerHandler", false, "placed on the player"},
         CoverageCase{"component type", "SphereCollider", false, "placed on a template"},
         CoverageCase{"component type", "CheckAI", true, "no scene places it"},
-        CoverageCase{"component type", "Transform", false, "a scene file cannot add it"},
+        CoverageCase{"component type", "Transform", false, "a scene file cannot add it", false},
         CoverageCase{"checkpoint action", "isActivateNextCheckpoint", false, "ticked"},
         CoverageCase{"checkpoint action", "isMakeCall", false, "ticked in the other scene"},
         CoverageCase{"checkpoint action", "isSpawnEnemyWave", true, "ticked nowhere"},
         CoverageCase{"checkpoint action", "oneShotClip", true,
                      "isOneShotSound is ticked, but no clip is set"},
-        CoverageCase{"checkpoint action", "isOneShotSound", false, "carried, not an action"},
+        CoverageCase{"checkpoint action", "isOneShotSound", false, "carried, not an action", false},
         CoverageCase{"trigger tag", "Cash", false, "a trigger volume beside the player"},
         CoverageCase{"trigger tag", "HealthPickup", false, "a template's volume"},
         CoverageCase{"trigger tag", "ClubDoor2", true, "the tagged object has no collider"},
@@ -92,6 +123,15 @@
         CoverageCase{"relay event", "OnShowGameTitle", true,
                      "a clip event in a scene without a relay"},
         CoverageCase{"relay event", "Intro1GA", true, "nothing raises it"}));
+
+TEST(CoverageTest, TheReportListsOnlyWhatTheGameOffers) {
+    // The rows above sample a few names; this goes through the whole lists. Trigger tags are left
+    // out, as Offers takes them as given.
+    const CoverageReport report = ContentCoverage(TestData("coverage"));
+    for (const char* group : {"component type", "checkpoint action", "relay event"})
+        for (const std::string& name : Group(report, group))
+            EXPECT_TRUE(Offers(report, group, name)) << group << " " << name;
+}
 
 TEST(CoverageTest, ActionsAndCarriedFlagsAreEveryFlagOfTheCheckpointOnce) {
     // Multisets keep the counts: a flag named in both lists counts two here against one field
